When ORVEN is stopped from outside, by Ctrl-C in its terminal, by a closing terminal or by a plain kill, it dies on the spot. The orderly ending that closing the main window gives is skipped: the connection is not closed properly and the shutdown work is not done. This hurts most for transfers run from scripts. Once the program is up, such a request should end it the way closing the window does. Calling shells must still see a program ended by that signal, a signal ignored at start must stay ignored, and repeating the signal must end the program at once.

RunOrven does its cleaning up after app.exec() returns: it calls h.shutdownConnection, clears the listing cache, stops the sockets and destroys the window. The present code installs no signal handling around that call, so SIGINT, SIGTERM and SIGHUP keep their default action, which kills the process inside the event loop. Nothing after app.exec() runs in that case, and neither does MainWindow::shutdown(), which is what closing the window runs.

What is lost follows from the hooks. shutdownConnection sends QUIT when the control connection is open, and saveLastSession is called at shutdown. The main window also obtains temporary files, which its shutdown probably removes. An interactive user rarely notices, because that user closes the window. Someone running an unattended transfer from a terminal or a script has at most a minimized window to close, and a signal is the natural way to stop it.

The request should therefore lead to window->shutdown(). setQuitOnShutdown(true) is set on this window, so shutdown() also ends the event loop, and the existing way out follows without a second copy of it. I prefer this to calling QApplication::exit(), which would leave the loop but skip the window's own shutdown work. Posting cmd::Exit is another candidate, but that goes through the command dispatch with its busy rule, while shutdown() is documented as the path that WM_CLOSE takes.

A signal handler may do very little, and it certainly may not call into Qt or the session. Mine stores the signal number in a volatile std::sig_atomic_t and resets that signal to SIG_DFL, which is permitted for the signal being handled. The reset gives the escape I want: if the orderly ending hangs on a silent server, pressing Ctrl-C again kills the program immediately, as the first Ctrl-C does now.

The event loop then has to notice the stored number. A pipe with a QSocketNotifier would avoid periodic wake-ups, but it needs raw descriptors and their clean-up. A QTimer that looks at the flag every 250 ms needs only Qt and <csignal>, and a quarter of a second is short enough for someone waiting at a terminal. Four trivial wake-ups per second are a price I accept. Network calls here block with a hook that keeps the user interface running, so the timer should also fire during a transfer; that is worth confirming with a real transfer.

shutdown() may itself wait for a reply while events are processed, so the timer could fire again inside it. I stop the timer before calling shutdown(), and I do nothing when window->isShutDown() is already true. Once app.exec() returns I stop the timer again and put the default actions back, so a signal during the remaining clean-up kills the process as it does today. If the user has just closed the window when the signal arrives, the normal ending simply continues.

Ignored signals need care. A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler blindly would make it end when the terminal closes, which is exactly what nohup is meant to prevent. std::signal returns the previous action, so when that was SIG_IGN I restore it. The same helper serves for installing the handler and for going back to SIG_DFL, and it respects an ignored signal both times.

The final status is the subtle part. Returning unattendedExitStatus(code) after a signal would report an ordinary exit, and returning 128 plus the signal number would only look right in $?. A shell such as bash checks whether its child really died of SIGINT before it abandons the script; after an ordinary exit it would go on to the next transfer although the user pressed Ctrl-C. So when a signal caused the ending, I flush stdio and raise the same signal again after window.reset(). Its action is the default by then, so the parent sees the same wait status as today. The QApplication destructor does not run in that case, which is no worse than the present sudden death.

Take SIGTERM sent to an idle, connected program. At present the process dies at once, the server gets no QUIT, and the shell reports 143. With the change the handler stores 15, a timer tick calls shutdown(), the loop ends, the clean-up runs, and std::raise(15) gives the shell the same 143. For a window closed normally the stored number stays 0, so endedBy is 0 and the function returns unattendedExitStatus(code) as before.

A test should start the program as a child process, send SIGTERM once the window is up, and check both that the wait status names SIGTERM and that a local test server received QUIT on an idle connection. A second case should start it with SIGHUP ignored and check that it survives SIGHUP. Signals that arrive before the event loop is about to start, for example during a start-up prompt, keep their default action. The comment beside setQuitOnLastWindowClosed says when the program ends, so it has to mention signals too.

@@ -19,7 +19,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -38,6 +40,31 @@
     return line;
 }
 
+// The signals that ask the program to end: the terminal closed, Ctrl-C, kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// How often the event loop looks whether one of them came.
+constexpr int kEndSignalPollMs = 250;
+
+// The signal that came, 0 for none. A handler may do no more than note it.
+volatile std::sig_atomic_t endSignal = 0;
+
+void noteEndSignal(int sig) {
+    endSignal = sig;
+    // The same signal again ends the program at once, should the orderly
+    // way out hang.
+    std::signal(sig, SIG_DFL);
+}
+
+// Sets the action of the end signals. One that is ignored (as SIGHUP is under
+// nohup) stays ignored.
+void setEndSignalAction(void (*action)(int)) {
+    for (const int sig : kEndSignals) {
+        if (std::signal(sig, action) == SIG_IGN) {
+            std::signal(sig, SIG_IGN);
+        }
+    }
+}
+
 } // namespace
 
 int RunOrven(int argc, char** argv) {
@@ -51,7 +78,8 @@
     chooseHeadlessPlatform(argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ORVEN"));
-    // The program ends when its main window closes, not with the last window.
+    // The program ends when its main window closes, not with the last window;
+    // a signal to end shuts the main window down the same way.
     app.setQuitOnLastWindowClosed(false);
     // Sockets first: without them there is nothing to do.
     if (const int error = platform::StartSockets()) {
@@ -111,7 +139,25 @@
         window->postCommand(cmd::Connect);
     }
 
+    // A signal to end takes the same way out as closing the window.
+    int endedBy = 0;
+    QTimer endWatch;
+    QObject::connect(&endWatch, &QTimer::timeout, window.get(), [&] {
+        if (endSignal == 0 || window->isShutDown()) {
+            return;
+        }
+        endWatch.stop(); // the shutdown may wait while timers go on
+        endedBy = endSignal;
+        window->shutdown();
+    });
+    endSignal = 0;
+    setEndSignalAction(noteEndSignal);
+    endWatch.start(kEndSignalPollMs);
+
     const int code = app.exec();
+
+    endWatch.stop();
+    setEndSignalAction(SIG_DFL);
 
     // The way out: the connection, the listing cache, the window.
     if (h.shutdownConnection) {
@@ -122,6 +168,12 @@
     }
     platform::StopSockets();
     window.reset();
+    if (endedBy != 0) {
+        // End by the signal after all: a shell stops its script only when it
+        // sees that the signal ended the program.
+        std::fflush(nullptr);
+        std::raise(endedBy);
+    }
     return unattendedExitStatus(code);
 }
 
